The text telling the player why a level is closed can contradict the rule that closed it. UnAvailableReason can name a requirement that is already met, because float rounding puts its unlock value just under 1 or because the level chain loops. A negative EpisodeVisualOffset can also make it ask for zero or fewer episodes. The text should name a requirement that is really unmet, with a positive episode count, and be empty when a looping chain has none. A looping chain should also be recognised without a hundred thousand steps. Which levels are open, and the progress bar values, must stay the same.

Two pieces of code here answer the same question about the chain of levels. isAvailableInStack walks back through PreviousLevel and decides whether a requirement closes the level. UnAvailableReason walks back over the same links to find the requirement that the player should be told about. The two walks are written separately and do not agree, so the explanation can differ from the decision that it is supposed to explain.

The first disagreement is the comparison. isAvailableInStack, isAvailable and willAvailable all compare the unlock value with AvailableThreshold, which is 0.9999. UnAvailableReason stops at the first level whose availableValue is below 1.0f. A value between those two bounds counts as met for the decision and as unmet for the text.

Such values occur in ordinary arithmetic. The unlock value is a float product of the step, 1 divided by UnlockAfterEpisodes, and the previous level's counter. With UnlockAfterEpisodes at 41 and 41 episodes won, the rounded step times 41 gives about 0.99999994. The requirement is met exactly, yet the result is the float just below 1.

Take levels A, B and C in that order. C needs 41 episodes of B and B has 41, while B needs 2 episodes of A and A has 1. C has no progress of its own, so isAvailable is false, and the link that fails is B's. Under the present lines UnAvailableReason stops at C at once, because 0.99999994 is below 1.0f, and it asks for 41 episodes of B, which the player has already won. With the shared comparison C's link passes, the walk moves on to B, whose value is 0.5, and the text asks for 2 episodes of A.

The second disagreement appears when the chain loops. The comment on MaxChainSteps says how that happens: a level listed twice. If each requirement in the loop is met, isAvailableInStack runs out of steps, logs an error and returns false. UnAvailableReason then makes its own walk of 100000 steps, finds nothing unmet, and is left with whichever level it happened to reach last. That level has a PreviousLevel, so the text asks for episodes that are already won.

For that case I return an empty text. No number of wins opens such a level, so any sentence of the form "win N episodes of X" would be false. Falling back to the level that was asked about would only make the wrong answer deterministic. The error in the log remains the message for whoever maintains the level list, and I keep its wording and the level name in it.

The step limit itself is also a poor loop detector. Each step computes an unlock value, and so reads a counter from the save's store, which means a loop of two levels costs 100000 such reads before the answer arrives. LevelBtn sets its text from UnAvailableReason, so a menu button for such a level can pay for two of these walks. A lower limit would be cheaper, but it would still be a guess about how many levels the game may have.

Instead, the walk remembers one level and compares each level it reaches with that one. The remembered level moves forward after 1 step, then after 2 more, then after 4 more, and so on, so it ends up inside any loop with enough steps left to come round to it again. For two levels that point at each other, the third step reaches the remembered level. A set of visited pointers would also work, but it would allocate on every availability check, including those of healthy chains.

A loop must not hide an unmet requirement. The walk checks a level's requirement before it leaves that level, and it reports a loop only after it has gone all the way round from the remembered level. By then each level on the way in and each level in the loop has been checked. A looping chain with one unmet link is therefore reported as blocked at the nearest such link, and the text still names it.

The third problem is the number in the text. UnAvailableReason adds the previous level's EpisodeVisualOffset to UnlockAfterEpisodes and prints the sum as it is. availableValueVisual and availableStepVisual compute the same sum but drop the offset when the sum is zero or less. With 2 episodes required and an offset of -3, availableStepVisual uses a step of one half, while the text prints -1. After the change the text prints 2.

I put that rule in one helper which returns the offset to use: the previous level's offset, or 0 when the total would not be positive. The bar values keep their results. With a positive total the formulas are the ones already there. With an offset of 0, availableValueVisual becomes the previous counter times 1 over UnlockAfterEpisodes, which is the product that availableValue gives, and availableStepVisual becomes availableStep. WinWindow adds those two values for its bar, so they have to stay as they are.

I do not replace the threshold with an integer comparison of episodes won against episodes required. It looks cleaner, but it gives another answer for very large requirements: 9999 of 10000 reaches 0.9999 today, or lies right at its edge. AvailableThreshold is also a public constant that other code may use. Sharing the existing comparison corrects the text without changing which levels open.

The helpers go into the anonymous namespace, because the class interface does not need to grow for this. They use only public members of LevelSO. isAvailable still calls isAvailableInStack on PreviousLevel instead of walking from itself, so the loop error keeps naming the same level as before. The only chain that gets another answer from isAvailableInStack is one that does not loop but has at least 100000 links, which no real level list has.

Tests should pin the A, B, C case with 41 episodes and check that the text names A. They should also check a two-level loop with its requirements met, where isAvailableInStack is false, the error is logged and the text is empty. The same loop with one requirement unmet should name the level before that link. Finally, an offset of -3 with 2 episodes required should print 2, and an offset of 2 with 4 episodes required should still print 6.

@@ -3,7 +3,9 @@
  * reward it brings and whether the level is open. The counter keeps growing with wins, and
  * WrapEpisodeIndex folds it onto the episodes that exist. Levels form a chain through
  * PreviousLevel: a level opens by the counter of the one before it, and the availability methods
- * walk that chain backwards. OnLoaded repairs the loaded data that these calculations depend on.
+ * walk that chain backwards. The text that explains a closed level uses the same walk and the same
+ * comparison as the decision itself, so it names a requirement that is really unmet. OnLoaded
+ * repairs the loaded data that these calculations depend on.
  */
 #include "game/core/LevelSO.h"
 
@@ -23,9 +25,59 @@
 namespace {
 auto& LevelStore() { return VeskSaveSystem::SaveManager::LikePlayerPrefs(); }
 
-// Walks of the level chain stop after this many steps, so a level listed twice (which links
-// the chain into a loop) cannot hang the game.
-constexpr int MaxChainSteps = 100000;
+// The one comparison behind every availability rule. An unlock value is a product of floats, so a
+// requirement met exactly can come out just below 1: 41 episodes won of 41 give 0.99999994.
+bool UnlockValueReached(float value) { return static_cast<double>(value) >= LevelSO::AvailableThreshold; }
+
+// The offset between counted and shown episodes in the level's requirement. It is the previous
+// level's EpisodeVisualOffset, or 0 when that would bring the shown total to 0 or less: with 2
+// episodes required, an offset of 3 is used as it is and one of -3 counts as 0. The level must
+// have a PreviousLevel.
+int ShownUnlockOffset(const LevelSO& level) {
+    int offset = level.PreviousLevel->EpisodeVisualOffset;
+    return level.UnlockAfterEpisodes + offset > 0 ? offset : 0;
+}
+
+// The level's whole requirement in shown numbering, at least 1. The level must have a
+// PreviousLevel.
+int ShownUnlockEpisodes(const LevelSO& level) { return level.UnlockAfterEpisodes + ShownUnlockOffset(level); }
+
+// What a walk from a level back to the first one found. With neither field set, every
+// requirement on the way is met.
+struct LevelChainWalk {
+    const LevelSO* blocked = nullptr;  // the nearest level whose own requirement is unmet
+    bool loops = false;                // the chain never reaches a first level, and nothing is unmet
+};
+
+// A level listed twice links the chain into a loop, which must not hang the game. The walk
+// therefore remembers one level and stops when it comes back to it. The remembered level moves up
+// after 1, 2, 4, ... steps, so it gets into the loop however long the way there is, and the span
+// grows until one round fits into it.
+LevelChainWalk WalkLevelChain(const LevelSO* start) {
+    LevelChainWalk walk;
+    const LevelSO* level = start;
+    const LevelSO* remembered = start;
+    int span = 1;
+    int steps = 0;
+    while (level->PreviousLevel) {
+        // Checked before the level is left, so a full round has checked every level of the loop.
+        if (!UnlockValueReached(level->availableValue())) {
+            walk.blocked = level;
+            return walk;
+        }
+        level = level->PreviousLevel;
+        if (level == remembered) {
+            walk.loops = true;
+            return walk;
+        }
+        if (++steps == span) {
+            remembered = level;
+            steps = 0;
+            span *= 2;
+        }
+    }
+    return walk;
+}
 }  // namespace
 
 // The lower bound is applied on reading, so a missing key or a smaller stored value yields
@@ -95,55 +147,49 @@
 // episode done of 4 and an offset of 2 this is 3/6, while availableValue is 1/4.
 float LevelSO::availableValueVisual() const {
     if (!PreviousLevel) return 1.0f;
-    int shown = PreviousLevel->EpisodeVisualOffset + UnlockAfterEpisodes;
-    if (shown <= 0) return availableValue();
-    return static_cast<float>(PreviousLevel->CurrentEpisode() + PreviousLevel->EpisodeVisualOffset) *
-           (1.0f / static_cast<float>(shown));
+    int shownWon = PreviousLevel->CurrentEpisode() + ShownUnlockOffset(*this);
+    return static_cast<float>(shownWon) * (1.0f / static_cast<float>(ShownUnlockEpisodes(*this)));
 }
 
 float LevelSO::availableStepVisual() const {
     if (!PreviousLevel) return 0.0f;
-    int shown = UnlockAfterEpisodes + PreviousLevel->EpisodeVisualOffset;
-    return shown > 0 ? 1.0f / static_cast<float>(shown) : availableStep();
+    return 1.0f / static_cast<float>(ShownUnlockEpisodes(*this));
 }
 
 // Every link back to the first level must meet its requirement; a level's own progress does not
 // excuse it here, unlike in isAvailable.
 bool LevelSO::isAvailableInStack() const {
-    const LevelSO* level = this;
-    for (int steps = 0; steps < MaxChainSteps; ++steps) {
-        if (!level->PreviousLevel) return true;
-        if (static_cast<double>(level->availableValue()) < AvailableThreshold) return false;
-        level = level->PreviousLevel;
-    }
-    Platform::Log::Error("Level chain of " + AssetName() + " loops; the level counts as closed");
-    return false;
+    const LevelChainWalk walk = WalkLevelChain(this);
+    if (walk.loops) {
+        Platform::Log::Error("Level chain of " + AssetName() + " loops; the level counts as closed");
+        return false;
+    }
+    return walk.blocked == nullptr;
 }
 
 bool LevelSO::isAvailable() const {
     if (!PreviousLevel) return true;
     if (CurrentEpisode() > 0) return true;  // a level with progress stays open
-    return static_cast<double>(availableValue()) >= AvailableThreshold && PreviousLevel->isAvailableInStack();
+    return UnlockValueReached(availableValue()) && PreviousLevel->isAvailableInStack();
 }
 
 // Looks one finished episode of the previous level ahead, and does not check the levels further
 // back.
 bool LevelSO::willAvailable() const {
     if (!PreviousLevel) return true;
-    return static_cast<double>(availableValue() + availableStep()) >= AvailableThreshold;
+    return UnlockValueReached(availableValue() + availableStep());
 }
 
 std::string LevelSO::UnAvailableReason() const {
     if (isAvailable()) return {};
-    const LevelSO* blocked = this;
-    // Stops at the nearest level whose own requirement is unmet, which may lie well before this
-    // one.
-    for (int steps = 0; blocked && steps < MaxChainSteps; ++steps, blocked = blocked->PreviousLevel)
-        if (blocked->availableValue() < 1.0f) break;
-    if (!blocked || !blocked->PreviousLevel) return {};
+    // The nearest level whose own requirement is unmet may lie well before this one.
+    const LevelSO* blocked = WalkLevelChain(this).blocked;
+    // A level closed only because its chain loops has no reason to give: no number of wins would
+    // open it, and isAvailable has logged the loop.
+    if (!blocked) return {};
     const LevelSO* before = blocked->PreviousLevel;
     // The total in shown numbering, not what remains: 4 episodes with an offset of 2 read as 6.
-    std::string count = Platform::Format("{0}", blocked->UnlockAfterEpisodes + before->EpisodeVisualOffset);
+    std::string count = Platform::Format("{0}", ShownUnlockEpisodes(*blocked));
     return Platform::Localization::Current().GetFormatted("Menu.Home.UAR_EP", count, before->LocalizedLevelName());
 }
 
